In the "Serial No." dialog, clicking Abort or "Disable Serial Mode" while the edit box being left holds no valid number first brings up that field's "is not a valid value" message. Neither button uses the entries, so the operator has to dismiss a complaint about a value that is being thrown away, and it can get in the way of the click itself.

Going from an edit box straight to either button should not bring up the field's message. Leaving a box for anywhere else in the dialog should still report a bad entry as it does today.

CheckLeftField runs when the focus leaves one of the edit boxes it serves. It takes a snapshot with Fields(), lets the core's exit rule work on it, writes the result back with Show(), and then opens a message box whenever the rule returns a text. It does not consider where the focus is going. Moving on to the next box and clicking Abort are the same event to it, although only in the first case will the entry still be used.

That is wrong for two buttons. Abort gives the entries up, and "Disable Serial Mode" calls a core function that takes the workspace and no fields at all. A complaint about the byte count tells the operator nothing useful on the way to either of them. It probably costs the click as well: Qt moves the focus on the mouse press, before the button has handled that press, so a modal box opens in the middle of the click and the release never completes it. The operator would then have to click Abort a second time.

Take an empty "No. of Byte" box. The core's contract is that a field holding no number keeps its text and returns a message, so NoOfByteExit returns "\"No. of Byte\" is not a valid value!!". Today `message.empty()` is false and prompter_.Message opens the box, whether the operator clicked Abort or the next edit box. With the new condition, the click on Abort finds the focus on a button marked as discarding, so CheckLeftField returns after Show() and no box appears. A click into "Start Value" finds the focus on an unmarked widget, and the same message comes up as before.

A valid entry takes the same path under both versions. With "4" in that box the rule returns an empty text, the fields are shown back, and nothing is reported wherever the focus goes. The new condition tests `message.empty()` first, so the focus is only looked up when there is something to say.

To learn where the focus is going I use QApplication::focusWidget(). Qt records the new focus widget before it sends FocusOut to the old one, so during the check this call already names the widget that receives the focus. I also compare its window() with the dialog, so that a focus widget in some other window never silences a check. If no widget has the focus, the helper returns false and the message is shown, which is the safe default.

The two buttons need to be recognisable at that point. They are local variables in the constructor, and keeping them as members would mean changing the class declaration for a small detail. Comparing object names would work, but it would repeat "BitBtn2" and "BitBtn3" far from where they are given, and those names say nothing about the reason. A dynamic property set next to the buttons' creation states the reason directly: this button discards the entries. OK and "QTP File" stay unmarked because both read the fields.

I considered skipping the whole check for these buttons and decided against it. A press can slide off Abort before the release, and then the dialog stays open with the focus on the button. If the rule had not run, the boxes could be out of step with each other; for example, the start value's length limit probably follows the byte count. Running the rule and Show() as usual, and withholding only the message, avoids that. It is also how the start address already behaves, since it is put right without a message.

Withholding the message does not let a bad value through. By the same contract, a field that holds no number keeps its text, so after a press that slid off the button the operator still sees the bad entry in its box. OK and "QTP File" each check the fields in the core before taking them, and they report what they refuse. Returning to the box and leaving it for another field also runs the check again, with its message.

The on…Left functions can also be called directly, and the tests do so with onByteCountLeft. Such a call has no focus change behind it. It still reports, unless one of the two marked buttons happens to have the focus in that same dialog, which is unlikely in a test that never puts it there. The signatures do not change, so existing calls compile as they are.

A test should show the dialog, put the focus in the byte count box, clear it, and give the focus to Abort with Qt::MouseFocusReason, expecting no message from the prompter. The same steps with "Disable Serial Mode" should give the same result. The counterpart matters just as much: moving from the empty box to the start value box must still produce exactly one message. These tests need an active window, because Qt only delivers the focus change when the dialog is active.

@@ -3,11 +3,14 @@
  * count, the step mode and the byte order. Fields() reads the widgets into a SerialSetupFields and
  * Show() writes one back. Each core rule (a field's exit check, OK, disable, QTP preparation)
  * takes the fields, may correct them, and has them shown again before any message. Leaving an edit
- * box runs that field's check through the event filter. OK, "Disable Serial Mode" and a written
- * QTP file close the dialog with distinct results and tell the main window through the hooks.
+ * box runs that field's check through the event filter; its message is withheld when the focus
+ * goes to Abort or "Disable Serial Mode", which throw the entries away. OK, "Disable Serial Mode"
+ * and a written QTP file close the dialog with distinct results and tell the main window through
+ * the hooks.
  */
 #include "gui/editors/serial_setup_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/device/workspace.h"
 #include "core/production/qtp_file.h"
@@ -47,6 +51,19 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return group;
+}
+
+// Dynamic property, true on the buttons that close the dialog without using its fields.
+constexpr char kDiscardsEntries[] = "discardsEntries";
+
+// True when the focus is on one of `dialog`'s buttons that throw the entries away. Qt records the
+// new focus widget before it sends FocusOut to the old one, so during a field's check this tells
+// where the operator is going. Without a focus widget, or with one in another window, the answer
+// is false and the check reports as usual.
+bool FocusDiscardsEntries(const QWidget* dialog) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || focused->window() != dialog) return false;
+  return focused->property(kDiscardsEntries).toBool();
 }
 
 }  // namespace
@@ -104,6 +121,10 @@
   ok->setDefault(true);
   auto* abort = MakeButton(this, "BitBtn2", QStringLiteral("Abort"));
   auto* disable = MakeButton(this, "BitBtn3", QStringLiteral("Disable Serial Mode"));
+  // Neither of these two reads the fields, so a bad entry is no reason to hold the operator up on
+  // the way to them. OK and "QTP File" do read them and stay unmarked.
+  abort->setProperty(kDiscardsEntries, true);
+  disable->setProperty(kDiscardsEntries, true);
   auto* qtp = MakeButton(this, "BitBtn4", QStringLiteral("QTP File"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(disable);
@@ -178,7 +199,12 @@
   SerialSetupFields f = Fields();
   const std::string message = exit(f);
   Show(f);
-  if (!message.empty()) prompter_.Message(this, Q(message));
+  if (message.empty()) return;
+  // On the way to Abort or "Disable Serial Mode" the entry is given up: a box would only get
+  // between the operator and the button. The fields are shown back all the same, because a press
+  // that slides off the button leaves the dialog open; OK and "QTP File" then check them again.
+  if (FocusDiscardsEntries(this)) return;
+  prompter_.Message(this, Q(message));
 }
 
 // The start address is corrected like the others, but no message is shown for it.
